The export test never compares the content of a file that Export really copies, so an empty or mixed-up copy passes as long as its name appears in the chosen folder. Every file expected there should be checked for its content, so that a broken copy fails the test.

After `Export` the test compares `Listing(chosen)` with `exported`, and that covers names alone. The only content check reads `a1.wav`, and it is skipped when `setup` is "outside". In the "source missing" setup `a1.wav` is the file that must survive with "keep me", and in "into source" the chosen folder is the source folder itself. So the bytes of a file that was newly copied are never looked at, although copying is the main thing this test is about.

I want the expectation to follow from `exported`, which already names everything the chosen folder should hold. Before anything is removed, I read each of those names from the folder of the loaded archive, which is Odd for "outside" and Sfx1 otherwise. For "source missing" I then replace the expected `a1.wav` with "keep me". A further special case for `a2.wav` and `fine.wav` would also work, but it would leave the next row someone adds unchecked again. The existing `a1.wav` comparison becomes part of the general one, so nothing is loosened.

One detail would weaken this. `WriteSfxArchive` writes its sounds through `WriteWave` with the default seed, so `a1.wav` and `a2.wav` hold identical bytes, and a copy taken from the wrong entry would still match. I therefore write `a2.wav` with seed 7 before Sfx1 is loaded. The expected contents are read after that, so the "into source" setup compares against the same files that `Export` sees. I use `QVERIFY2` with the file name, because a mismatch in WAV bytes alone does not say which file is wrong.

Take "source missing" with an `a2.wav` that arrives with zero bytes. Today the listing is still `a1.wav`, `a2.wav`, and `a1.wav` still holds "keep me", so the test passes. With the new check the empty content is compared with the WAV bytes read from Sfx1, and the test fails naming `a2.wav`. In "outside", a damaged `fine.wav` passes today because the content check is skipped, and it fails once it is compared with the file in Odd. `Export` probably copies files byte for byte, as `CopyOut` describes it, so correct copies keep passing.

@@ -304,13 +304,20 @@
             WindowFixture::WriteWave(fixture->WorkDir() + "/Odd/fine.wav");
             QVERIFY(fixture->Load("Odd"));
         } else {
+            // The fixture gives all sounds the same content. With a seed of its own, a2.wav can be
+            // told from a1.wav, so a copy of the wrong file shows.
+            WindowFixture::WriteWave(SfxFolder() + "/a2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7);
             QVERIFY(fixture->Load("Sfx1"));
         }
-        // The source is read before anything is removed, so the into-source row can compare
-        // against it.
-        const QByteArray source = WindowFixture::ReadAll(SfxFolder() + "/a1.wav");
+        // What each file must hold afterwards is read from the archive's folder before anything is
+        // removed there.
+        const QString folder = setup == "outside" ? fixture->WorkDir() + "/Odd" : SfxFolder();
+        QHash<QString, QByteArray> contents;
+        for (const QString &name : exported)
+            contents[name] = WindowFixture::ReadAll(folder + '/' + name);
         if (setup == "source missing") {
-            WindowFixture::WriteText(chosen + "/a1.wav", "keep me");
+            contents["a1.wav"] = "keep me";
+            WindowFixture::WriteText(chosen + "/a1.wav", contents["a1.wav"]);
             QVERIFY(QFile::remove(SfxFolder() + "/a1.wav"));
         }
         // Select adds to the selection, so every listed entry is exported together.
@@ -323,9 +330,9 @@
         // The chooser always comes first, followed by the row's box if it has one.
         QCOMPARE(Log(), (box.isEmpty() ? QStringList{exportChooser} : QStringList{exportChooser, box}));
         QCOMPARE(WindowFixture::Listing(chosen), exported);
-        // The outside row has no a1.wav in its chosen folder, so there is nothing to compare.
-        if (setup != "outside")
-            QCOMPARE(WindowFixture::ReadAll(chosen + "/a1.wav"), setup == "source missing" ? QByteArray("keep me") : source);
+        // The names alone would not show an empty copy or one of another entry.
+        for (const QString &name : exported)
+            QVERIFY2(WindowFixture::ReadAll(chosen + '/' + name) == contents[name], qPrintable(name));
         // The chooser opens where the last export went, whatever came of it; a cancelled one changes nothing.
         Window()->Export();
         Window()->Export();
